The launcher test promises that the launcher opens on its command or chord unless the game lacks it, but no case completes the chord in a game without the launcher. Only the chord's Select button is ever held alone. The test also accepts any single recorded call and ignores the exit reason. Please cover these cases, so that a regression in the chord path gets caught.

The case table drives LoopServicesLauncher once per row, and the only row with enabled at 0 is the one where the command asks for the launcher. Every row that holds kSelect | kA has enabled at 1. If the command path respected a game without the launcher and the chord path did not, all seven rows would still pass. The partial chord has a similar gap: kSelect appears alone in "chord released", but kA never does, so a gesture that fired on kA by itself would go unnoticed.

The checks after the call are also looser than they should be. They compare s_calls.size() with 1 or 0, so a row that expects a run would be satisfied by any one recorded call, whichever hook made it. The call also takes &reason, yet nothing looks at reason afterwards. The contract of LoopServicesLauncher is that closing the game window meanwhile clears *running and writes *exit_reason. These rows already expect running to stay true, so the reason should stay "loop ended" as well.

I give each row the list of calls it expects and compare s_calls with that list as a whole. Checking s_calls[0] after the size would also work, but it needs a guard for the empty rows and gives a poorer failure message. I keep ran as its own column, because the return value and the recorded calls are separate promises: a function could return true without opening anything. For example, if s_calls held {"open"} on the "command" row, the size comparison would see 1 and pass, whereas the list comparison against {"launcher"} fails and prints both lists.

Row order matters, because the gesture remembers whether the chord was already complete. I place the chord row for a game without the launcher directly before "nothing asked", whose held word is 0. Whether or not the host updates the gesture for such a game, the chord is then released before the next row that completes it, so the test does not depend on that detail. After "chord still held", one new row lets go of Select while kA stays down and expects no run, and the next presses Select again and expects one. The existing release through kA follows, so both halves of the chord are exercised. A short comment says that the state carries over, since a later reordering could otherwise change what a row means.

With kSelect | kA held and enabled at 0, the new row expects false and an empty call list; the present table never presents that input. With kA alone and enabled at 1, the expectation is the same, and adding Select in the following row must yield true and {"launcher"}. The host code itself needs no change, since these expectations follow from its documented contract. I leave out a row where the command arrives while the chord is held, because whether the gesture is evaluated in that pass still has to be checked.

@@ -158,14 +158,20 @@
     bool hotkey;
     uint32_t held;
     bool ran;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"command", 1, true, 0, true},
-      {"command, game without the launcher", 0, true, 0, false},
-      {"nothing asked", 1, false, 0, false},
-      {"chord completes", 1, false, kSelect | kA, true},
-      {"chord still held", 1, false, kSelect | kA, false},
-      {"chord released", 1, false, kSelect, false},
-      {"chord again", 1, false, kSelect | kA, true},
+      // The chord's state carries over from row to row, so the order matters.
+      {"command", 1, true, 0, true, {"launcher"}},
+      {"command, game without the launcher", 0, true, 0, false, {}},
+      {"chord, game without the launcher", 0, false, kSelect | kA, false, {}},
+      {"nothing asked", 1, false, 0, false, {}},
+      {"A alone", 1, false, kA, false, {}},
+      {"chord completes", 1, false, kSelect | kA, true, {"launcher"}},
+      {"chord still held", 1, false, kSelect | kA, false, {}},
+      {"Select released, A still held", 1, false, kA, false, {}},
+      {"Select pressed again", 1, false, kSelect | kA, true, {"launcher"}},
+      {"chord released", 1, false, kSelect, false, {}},
+      {"chord again", 1, false, kSelect | kA, true, {"launcher"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +184,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoopServicesLauncher(&running, &reason), c.ran);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s_calls.size(), c.ran ? 1u : 0u);
+    EXPECT_EQ(s_calls, c.calls);
+    EXPECT_STREQ(reason, "loop ended") << "written only when the game window was closed";
     EXPECT_FALSE(g_open_launcher_hotkey) << "the request is used up either way";
     EXPECT_TRUE(running);
   }
